When layout 0 metadata stores a data name with a directory, such as "raw/a.dat", and the archive holds that file as "raw/a.txt" or "raw/a.ex3", the data is not found, although the same guess works for a name without a directory. If an unrelated "a.txt" lies at the top of the archive, that one is read instead. The suffix guess should look in the directory that the metadata names first, and prefer a match there. Members that are found today without their directory should still be found when the named directory offers no match.

The fault is in the suffix guess of guessLayout0Name. Each pass first asks findMember for the name it holds, and if that fails it calls changeSuffix with "txt" and then "ex3". The existing comment there already admits the catch: changeSuffix drops a directory part, so "raw/a.dat" is looked for as "a.txt". ZipMember::name, however, is the full path inside the archive, and the header gives "data/abc.dat" as its example. The two attempts with a changed suffix therefore compare a bare file name with full paths.

Take the stored name "raw/a.dat" and an archive whose only data member is "raw/a.txt". At present the pass tries "raw/a.dat", "a.txt" and "a.ex3", and none of them equals "raw/a.txt", so it finds nothing. A stored "a.dat" with a member "a.txt" succeeds, so the directory alone decides whether the guess works.

The second effect is quieter and worse. Suppose the archive holds both "a.txt" at the top and "raw/a.txt", and the metadata says "raw/a.dat". The present lines return "a.txt", because the directory was dropped before the comparison. The work then carries the name of a file that the metadata did not point to, and nothing but the guessed flag hints that a guess was made.

The obvious remedy would be to make changeSuffix keep the directory, but that is the wrong place. Its header comment promises the file name without any directory, with "a/b.c.dat" giving "b.c.json", and the saving code derives its json and dat names from it. A save name that suddenly contains "raw/" would be refused as having a directory part. So changeSuffix keeps its behaviour, and the guess itself has to put the directory back. I note this beside changeSuffix, so that the next reader does not move the repair there.

To put the directory back I need the piece that withoutDirectory cuts off. That function already computes the position of the last '/' or '\\', and I do not want a second copy of that search. I move the computation into directoryLength, which counts the separator as part of the directory and gives 0 when there is none. withoutDirectory then takes everything after that length, and the new directoryPart takes everything before it. For "raw/a.dat" the length is 4, so the parts are "a.dat" and "raw/"; for "a.dat" it is 0, and withoutDirectory returns the whole name as it does now.

The names to try come from a small helper, changedSuffixNames, so that their order is written down in one place. For "raw/a.dat" it gives "raw/a.txt", "raw/a.ex3", "a.txt" and "a.ex3". With "raw/a.txt" in the archive the first of these matches, guessed is set and "raw/a.txt" is returned. With both "raw/a.txt" and "a.txt" present, the one in the named directory now wins.

I keep the bare names at the end instead of removing them. An archive that stores "a.txt" at the top while its metadata says "raw/a.dat" resolves today, and there is no reason to break it. I also put both names with the directory ahead of both bare names, instead of alternating by suffix. With "raw/a.ex3" and "a.txt" in one archive, alternating would pick "a.txt", and I consider the directory stronger evidence than the order of the two suffixes. This does change the result for such an archive, and the task asks for that preference.

A name without a directory must behave as before. In that case directoryPart is empty and the helper returns just the "txt" and "ex3" names, in the same order as the loop has now, so no name is listed twice. The stored name is still tested before any guess, so an exact match still returns without setting guessed. The separator is put back as the metadata wrote it, which matches how the exact lookup treats the stored name.

According to the comment above the function, a name with parentheses is searched once more with them replaced. Since the candidates are built from whatever name the pass holds, that repeat should benefit in the same way: "raw/Cu_foil_.dat" leads to "raw/Cu_foil_.txt" first. The returned name may now contain a directory after a guess, but that is nothing new for callers, because an exact match on "raw/a.dat" already returns the name with its directory. I add this to the comment in dataFileName.

A test should pin down four cases for layout 0 with the stored name "raw/a.dat". A lone "raw/a.txt" is found and sets guessed; "raw/a.ex3" is preferred to a top-level "a.txt"; a lone "a.txt" is still found; and a member "raw/a.dat" is returned with guessed left false. One more case should confirm that changeSuffix still gives "b.c.json" for "a/b.c.dat", as saving depends on it.

@@ -25,12 +25,23 @@
 
 namespace {
 
+// Length of the directory part of `name`, with the last '/' or '\\' counted in.
+qsizetype directoryLength(const QString &name)
+{
+    // Without a separator both searches give -1, so the length is 0.
+    return qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
 // `name` without anything up to its last '/' or '\\'.
 QString withoutDirectory(const QString &name)
 {
-    // Without a separator both searches give -1, so the cut starts at 0 and the whole name stays.
-    const qsizetype cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    return name.mid(cut + 1);
+    return name.mid(directoryLength(name));
+}
+
+// What withoutDirectory cuts off: "raw/a.dat" gives "raw/", and "a.dat" gives an empty string.
+QString directoryPart(const QString &name)
+{
+    return name.left(directoryLength(name));
 }
 
 // Element 0 of `v` as a string when `v` is an array; empty otherwise.
@@ -50,8 +61,27 @@
     return true;
 }
 
+// The names layout 0 tries when no member is called `n`: the suffix changed
+// to .txt and .ex3, first in the directory of `n`, then without a directory.
+QStringList changedSuffixNames(const QString &n)
+{
+    const QStringList bare{changeSuffix(n, QStringLiteral("txt")), changeSuffix(n, QStringLiteral("ex3"))};
+    const QString directory = directoryPart(n);
+    if (directory.isEmpty())
+        return bare;
+    // Members are named by their full path, so the directory that changeSuffix drops is put back:
+    // "raw/a.dat" gives "raw/a.txt", "raw/a.ex3", "a.txt" and "a.ex3". Both names in the directory
+    // come first, so that a file of the same name elsewhere does not win over them.
+    QStringList names;
+    for (const QString &name : bare)
+        names << directory + name;
+    names << bare;
+    return names;
+}
+
 // Layout 0: the stored name, or a member found by changing the suffix to
-// .txt or .ex3; with parentheses in the name, once more with them replaced.
+// .txt or .ex3, preferably in the directory of the stored name; with
+// parentheses in the name, once more with them replaced.
 QString guessLayout0Name(QString n, const QList<ZipMember> &members, DataNameFlags &flags)
 {
     // For "Cu(foil).dat" the first pass tries that name, "Cu(foil).txt" and "Cu(foil).ex3"; the
@@ -60,9 +90,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (findMember(members, n) >= 0)
             return n;
-        for (const QString &suffix : {QStringLiteral("txt"), QStringLiteral("ex3")}) {
-            // changeSuffix also drops a directory part, so "raw/a.dat" is looked for as "a.txt".
-            const QString changed = changeSuffix(n, suffix);
+        const QStringList changedNames = changedSuffixNames(n);
+        for (const QString &changed : changedNames) {
             if (findMember(members, changed) >= 0) {
                 flags.guessed = true;
                 return changed;
@@ -274,7 +303,8 @@
     const QString name = withoutDirectory(fileName);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Only the last suffix is replaced: "a/b.c.dat" with "txt" gives "b.c.txt", and "b" gives
-    // "b.txt".
+    // "b.txt". The directory is dropped because names for saving are made here too; the search for
+    // a member puts it back in changedSuffixNames.
     return (dot < 0 ? name : name.left(dot)) + QLatin1Char('.') + suffix;
 }
 
@@ -411,7 +441,9 @@
 {
     const QString listPath = QStringLiteral("local.xafs_filename_list");
     // Only layout 0 looks at the members and may set the flags. The other layouts return the name
-    // as the metadata gives it, and whether such a member exists shows in findDataMember.
+    // as the metadata gives it, and whether such a member exists shows in findDataMember. What
+    // layout 0 returns is the full name of a member, with its directory if it has one, or an empty
+    // string.
     switch (metaType) {
     case 0: {
         const QJsonValue list = valueAtPath(meta, listPath);
